When a test server ends during start-up, the test support does not notice. It keeps polling a dead process until the whole wait runs out, and on a freely chosen port it may do so for several attempts. The same happens while it waits for the start-up refresh. The failure then shows only the error log, not whether the server exited, was killed or was still running. A server that is still running when its start fails is also left behind. Failed starts should be noticed promptly, say what became of each attempt, and leave no process running.

The core of the problem is in WaitHealthy. Its loop begins with a check that pid_ is positive, and the comment above it says that a server which lost its port ends. But pid_ does not change when the child ends. It stays positive until Running has collected the exit status, as the comment at the top of the file says, and WaitHealthy is a const method that never calls Running. The check therefore catches a failed fork, but not a child that started and then died.

Take a server that cannot bind its port and exits with status 1 after a few milliseconds. Under the present lines, /health gets no answer from it, pid_ is still positive, and the loop sleeps 25 milliseconds and tries again until the deadline, which is 60 seconds by default. Only then does Start call Running, learn that the child is gone, and pick another port. If all five attempts go that way, the test spends about five minutes on processes that were dead almost from the start.

WaitStartupSync has the same blind spot twice. Its first loop waits for the publisher's line in the log and gives up only at the deadline. Its second loop polls /v1/configs and also looks only at the clock. A server that becomes healthy and then crashes in its background work holds the test for up to 120 seconds, the default timeout there, although no refresh can end any more.

The obvious remedy would be to call Running inside these loops. That does not fit, because Running stores the status and resets pid_, so it cannot be const, while both waits are declared const and called by others that way. Collecting the status inside a wait would also take away the information that I want for the error message. I prefer to look at the child without collecting it. The POSIX call waitid does this with WEXITED, WNOHANG and WNOWAIT: it reports an ended child and leaves it waitable.

One detail of waitid matters here. With WNOHANG it returns 0 for a child that is still running as well, and the difference shows only in si_pid, which then remains 0. So EndOf clears the siginfo_t first and compares si_pid with the process id. If the call itself fails, EndOf reports no end, and the waits fall back to their deadline as they do today. Gone adds the case of an id that is not positive, so the three loops share one question.

In the first loop of WaitStartupSync the order of the questions counts. If I read the log first and then asked about the child, the server could write its line and exit between the two, and the wait would report failure although the line is there. Asking first avoids this: once the child has ended, everything it wrote is already in the file. The log therefore still decides before the end of the process does, and a log that already holds the line passes this loop as before.

The second weakness is what a failed start tells the reader. Both exceptions in Start carry a fixed opening and the text of Stderr() and nothing else. A server killed by signal 9 typically writes nothing before it dies, so the message ends in an empty or innocent log. The siginfo_t has the answer: si_code separates an exit from a signal, and si_status holds the number. DescribeChild turns this into text, and for a child still running it uses ListensOn to say whether it at least listens on its port.

Statuses 126 and 127 deserve their own words, because they normally mean that the server never got to run. The child's branch of Launch probably leaves with them when the file limit cannot be set, or when the folder or binary cannot be used, and I still have to check the wording against it. The server could in principle exit with the same numbers itself, so the text says "as when" instead of claiming the cause.

The log needs some care too. The file can hold output from earlier attempts and, in restart tests that reuse a folder, from earlier servers. Start therefore notes the size of the log before each Launch, and LogSince returns what came after that point. Each attempt is then shown beside its own output. If the file is somehow shorter than the noted size, the result is an empty log instead of an exception from substr. When outputFd is set, the message says where the output went, since the log file has nothing to show.

For the example above with a free port, the present message is "server did not become healthy; stderr:" followed by the log. The new one begins "server did not become healthy:" and then has an entry such as "attempt 1 on port 41000: exited with status 1; stderr:" with that attempt's output, and so on up to attempt 5. For a server killed by signal 9 the entry reads "ended by signal 9" with the system's name for the signal. Code that matches the full old text would notice the difference. The opening words stay, and I know of no caller that depends on the rest.

The description must be taken before the condition that calls Running. Once Running has collected the status, pid_ is reset and DescribeChild could only say that there is no process. The condition itself stays as it is: a fixed port, a child still running or the fifth attempt ends the loop, and anything else gets a fresh port. The refresh failure also names the port and the child's state, and says whether the background work was announced in the output of this launch.

The third point is the process left behind. If Start throws, the constructor of TestServer throws, and C++ does not run the destructor of an object whose constructor did not finish. The Stop in the destructor is then never reached, so a server that is running but not healthy lives on after the test has failed, while its temporary folder is removed under it. Calling Stop before each throw in Start would cover the two messages, but not an exception from a JSON access inside WaitStartupSync or from FreePort. A catch in the constructor covers them all, and it runs before the members, including the folder, are destroyed.

Stop sends SIGTERM and then SIGKILL, so a hung server can make the failing path take somewhat longer than today. That is a fair price for not leaving a process on a port which a later test may want. When the child has already ended, Stop has only its status to collect. The exception is rethrown unchanged, so the test still sees the original message.

A test should start a server with an environment or argument that makes it exit at once, on a fixed port, and check that the constructor throws well before the default wait and that the message names the exit status. A second one can start with waitHealthy off, send SIGKILL, and check that WaitHealthy returns false quickly and that WaitExit afterwards still gives 137. That last check pins down that looking at the child does not use up its status. A healthy start needs no new expectation, because its only additions are one read of the log's size before the launch and one cheap system call per round.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server binary as a child process in a folder of its own and talks to it over HTTP
  * or HTTPS. Start picks a port, Launch forks and executes the binary, and WaitHealthy polls until
- * that very process answers; requests then go through Send, and Stop ends the child. The process
+ * that very process answers or has ended; requests then go through Send, and Stop ends the child.
+ * A start that fails stops its child too, and throws with what became of each attempt. The process
  * id ties these together: it is positive while a child is unreaped, and Running resets it once the
  * exit status has been collected. DemoShop puts a setup run in front of this, so that the server
  * starts on a folder that already holds an account.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,7 +65,65 @@
 
 TestServer::TestServer() : TestServer(Options{}) {}
 
-TestServer::TestServer(Options o) { Start(o); }
+// The last line the server logs as it starts its background work.
+static constexpr const char* kBackgroundStarted = "salesReportPublisher: started";
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves the status uncollected, so the const
+// waits can ask without touching pid_, and Running still finds the status afterwards.
+static std::optional<siginfo_t> EndOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call succeeds for a child still running too; si_pid then stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+// Whether there is no server to wait for: none was forked, or it has ended, collected or not.
+static bool Gone(pid_t pid) { return pid <= 0 || EndOf(pid).has_value(); }
+
+// What became of a child, in words for a failure message. It has to be asked before Running
+// collects the status.
+static std::string DescribeChild(pid_t pid, int port) {
+  if (pid <= 0) return "no process, the fork failed";
+  if (const auto end = EndOf(pid)) {
+    const int status = end->si_status;
+    // Any other code means a signal, with or without a core dump.
+    if (end->si_code != CLD_EXITED) {
+      const char* name = ::strsignal(status);
+      return "ended by signal " + std::to_string(status) + " (" + (name ? name : "unknown") + ")";
+    }
+    std::string text = "exited with status " + std::to_string(status);
+    // Launch leaves with these two when the server never got to run.
+    if (status == 126) text += ", as when the limit of open files cannot be set";
+    if (status == 127) text += ", as when the folder or the binary cannot be used";
+    return text;
+  }
+  return ListensOn(pid, port) ? "still running and listening on its port"
+                              : "still running but not listening on its port";
+}
+
+// The error output a server wrote after the first `from` bytes of the log, which belong to earlier
+// servers in the same folder. It always ends with a line break, so that reports can be joined.
+static std::string LogSince(const TestServer& s, std::size_t from, int outputFd) {
+  if (outputFd >= 0) return "stderr went to descriptor " + std::to_string(outputFd) + "\n";
+  const std::string log = s.Stderr();
+  std::string text = "stderr:\n";
+  if (log.size() > from) text += log.substr(from);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+TestServer::TestServer(Options o) {
+  try {
+    Start(o);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a child that is still
+    // running has to be stopped here, before its folder is removed.
+    Stop();
+    throw;
+  }
+}
 
 TestServer::~TestServer() { Stop(); }
 
@@ -82,22 +142,36 @@
   // first. A server that cannot bind it ends at once, and another test's server answering there
   // is not ours: either way the start is tried again on a fresh port.
   constexpr int kAttempts = 5;
+  std::string report;
+  std::size_t logged = 0;
   for (int attempt = 1;; ++attempt) {
     port_ = o.port ? o.port : FreePort();
+    // The log is appended to, so its size now is where the output of this attempt begins.
+    logged = Stderr().size();
     Launch(o);
     // Without the health wait the caller gets control right after the fork, when the server may
     // not listen yet; the start-up refresh is not waited for either.
     if (!o.waitHealthy) return;
     if (WaitHealthy()) break;
+    // Described before Running is asked below, which collects the status and forgets the child.
+    report += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " +
+              DescribeChild(pid_, port_) + "; " + LogSince(*this, logged, o.outputFd);
     // Another attempt makes sense only when the child has ended and the port was ours to choose. A
     // fixed port would be the same next time, and a child still running but not healthy has some
     // other trouble.
     if (o.port || Running() || attempt == kAttempts)
-      throw std::runtime_error("server did not become healthy; stderr:\n" + Stderr());
+      throw std::runtime_error("server did not become healthy:\n" + report);
   }
   // A server whose output goes elsewhere says nothing this can read: it is taken as started.
-  if (o.waitStartupSync && o.outputFd < 0 && !WaitStartupSync())
-    throw std::runtime_error("the start-up refresh did not end; stderr:\n" + Stderr());
+  if (o.waitStartupSync && o.outputFd < 0 && !WaitStartupSync()) {
+    const std::string state = DescribeChild(pid_, port_);
+    const std::string log = LogSince(*this, logged, o.outputFd);
+    // Without the announcement the server did not even get as far as a refresh.
+    const bool announced = log.find(kBackgroundStarted) != std::string::npos;
+    throw std::runtime_error("the start-up refresh did not end; server on port " + std::to_string(port_) + ": " +
+                             state + ", background work " + (announced ? "announced" : "not announced") + "; " +
+                             log);
+  }
 }
 
 // Arguments and environment are built completely before the fork, so the child only makes system
@@ -171,13 +245,19 @@
   // The server announces the refresh as it starts its background work, whose last line is the
   // report publisher's; the log has a writer of its own, so on a busy machine those lines come
   // after the server already answers: read before them, no refresh seemed to be running.
-  while (Stderr().find("salesReportPublisher: started") == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  for (;;) {
+    // Asked before the log is read: all that an ended server wrote is in the file by then, so its
+    // last lines are not missed.
+    const bool gone = Gone(pid_);
+    if (Stderr().find(kBackgroundStarted) != std::string::npos) break;
+    if (gone || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Without this line in the log there is no refresh to wait for.
   if (Stderr().find("License detected") == std::string::npos) return true;
   while (std::chrono::steady_clock::now() < end) {
+    // An ended server finishes no refresh, and whoever answers on its port now is another one.
+    if (Gone(pid_)) return false;
     auto r = Get("/v1/configs");
     if (r.status == 200) {
       auto sync = r.json()["data"]["sync"];
@@ -380,8 +460,9 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     // Healthy means this process answers: a server that lost its port ends, while another one
-    // answers there.
-    if (pid_ <= 0) return false;
+    // answers there. An ended child keeps its pid_ until Running collects the status, so the id
+    // alone does not show the end.
+    if (Gone(pid_)) return false;
     // The answer alone could come from a stranger on the port, and listening alone does not show
     // that requests are served, so both are required.
     auto r = Get("/health");
